In the fee list model, looking up a row, reading its check state and toggling it each spell out the same test that the row lies inside the list, followed by the same cast to reach the record id. One of the three writes the test in the opposite sense. Checking all rows and unchecking all rows likewise each repeat the same change notification. A later correction to either rule could easily miss a copy. Please have each rule stated once, with results, totals and notifications to the views staying exactly as they are today.

The model works with row numbers, but checks and records are identified by record id, so several members first turn a row into an id. RowAt, IsChecked and ToggleRow each do this by hand: they compare the row with zero, cast it to size_t, compare it with ids_.size(), and cast it again to index ids_. RowAt and ToggleRow write the rejecting form, `row < 0 || ... >= ids_.size()`, while IsChecked writes the accepting form, `row >= 0 && ... < ids_.size()`. All three are correct today, but a reader has to negate one in their head to see that they agree.

The second repetition is in CheckAll and UncheckAll. Both end by testing that ids_ is not empty and then emitting dataChanged from index(0, 0) to index(rowCount() - 1, 0). The fact that column 0 holds the check boxes is explained only in the comment in CheckAll, and UncheckAll uses the literal without a word. The emptiness test matters because rowCount() - 1 would be -1 for an empty list.

For the id lookup I want one function that answers both questions at once: whether the row is inside the list, and which id it has. A std::optional<int64_t> fits, because the id comes wrapped in a type that also expresses the missing case. The alternative is a plain bool test for the range, but then every caller would still index ids_ with its own cast, and the test and the access could still drift apart. Returning 0 or -1 for a missing row would reserve an id value, which nothing here justifies.

I keep both helpers in an unnamed namespace in the source file instead of making them private members, since members would mean altering the class declaration for what is purely an implementation detail. IdAt takes a std::span<const int64_t>, so ids_ can be passed without a copy from const and non-const members alike. The file should include <optional> and <span> itself, because it now uses both names directly.

ReportAllChecks takes the model by reference, because it needs only public operations: rowCount, index and the dataChanged signal. Qt declares dataChanged as an ordinary public signal, so a function outside the class may emit it. The helper reads the row count once, returns without a signal when it is 0, and otherwise names kCheckColumn instead of the literal 0. That constant is 0, so the reported indexes are the same. The explanation about the column moves to the helper, and the comment in CheckAll keeps only the reason why the total comes from the store.

ToggleRow has a smaller repetition of its own, since both branches call PriceOf(row) and differ only in the sign. I read the price once before the branch. PriceOf takes only the row and looks up a loaded record, and it does not depend on whether the id is in checked_, so calling it before the erase or insert should give the same number. A rejected row still returns before any price is asked for, and a vanished record still contributes 0. The comment about the vanished record can then sit above the single call, where it applies to both directions.

As an example, take a list with three ids, 11, 12 and 13. Today IsChecked(3) finds that 3 is not less than 3 and returns false, and ToggleRow(3) finds that 3 >= 3 and returns without emitting anything. With the shared lookup, IdAt gives no value for row 3, so IsChecked returns false and ToggleRow returns early, as before. Row -1 goes the same way in both versions. For row 1 both versions arrive at id 12, and if 12 is unchecked with a price of 20.0, ToggleRow inserts it and raises total_ by 20.0.

For the same three rows, CheckAll and UncheckAll each emit one dataChanged from row 0 to row 2 in column 0, both now and afterwards. With no rows, neither emits. In RowAt the order of work also stays: the range is checked before PageAt is called, so a row outside the list still loads no page. The search by id for a record that is not at its usual position is unchanged, apart from reading the id through the optional.

I leave two similar-looking things alone. ToggleRow emits for the whole row, from column 0 to kColumnCount - 1, so it does not belong with the notification that covers only the check boxes. UncheckAll still clears the set and zeroes the total itself, because those two statements say plainly what the function does, and hiding them behind the notification helper would mix changing state with announcing it.

Callers need no change. The dialog asks IsChecked and ToggleRow about the same index.row(), so it matters that both keep agreeing on which rows exist, and one lookup makes that agreement hold by construction. A test should pin the boundaries: rows -1 and rowCount() read as unchecked, and toggling them leaves Total() and CheckedCount() alone. It should also toggle a valid row twice and expect the total to return to its start, and use a signal spy to confirm one column 0 notification for a filled list and none for an empty one.

@@ -12,8 +12,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace fendra {
+
+namespace {
+
+// The record id at a row of the list, or no value when the row lies outside it.
+std::optional<int64_t> IdAt(std::span<const int64_t> ids, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= ids.size())
+        return std::nullopt;
+    return ids[static_cast<size_t>(row)];
+}
+
+// Reports the check boxes of all rows as changed, and no other column; an empty list has nothing
+// to report.
+void ReportAllChecks(FeeListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, kCheckColumn), model.index(rows - 1, kCheckColumn));
+}
+
+}  // namespace
 
 QPixmap ThumbnailPicture(const wedm::fee::Thumb& thumb, int size) {
     QPixmap pixmap(size, size);
@@ -84,18 +106,18 @@
 }
 
 const FeeListModel::Row* FeeListModel::RowAt(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= ids_.size())
+    const std::optional<int64_t> id = IdAt(ids_, row);
+    if (!id)
         return nullptr;
     const Page& page = PageAt(row / kPageRows);
     // A record deleted by another instance meanwhile leaves its page short.
-    const int64_t id = ids_[static_cast<size_t>(row)];
     const size_t at = static_cast<size_t>(row % kPageRows);
     // The row usually sits at its position in the page; when it does not, the page is searched by
     // id, and a vanished record gives null.
-    if (at < page.size() && page[at].record.id == id)
+    if (at < page.size() && page[at].record.id == *id)
         return &page[at];
     for (const Row& r : page) {
-        if (r.record.id == id)
+        if (r.record.id == *id)
             return &r;
     }
     return nullptr;
@@ -154,8 +176,8 @@
 }
 
 bool FeeListModel::IsChecked(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < ids_.size() &&
-           checked_.count(ids_[static_cast<size_t>(row)]) != 0;
+    const std::optional<int64_t> id = IdAt(ids_, row);
+    return id && checked_.count(*id) != 0;
 }
 
 double FeeListModel::PriceOf(int row) const {
@@ -164,15 +186,16 @@
 }
 
 void FeeListModel::ToggleRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= ids_.size())
+    const std::optional<int64_t> id = IdAt(ids_, row);
+    if (!id)
         return;
-    const int64_t id = ids_[static_cast<size_t>(row)];
-    if (checked_.erase(id) != 0) {
-        // The price comes from the loaded row; a record that has vanished adds or removes 0.
-        total_ -= PriceOf(row);
+    // The price comes from the loaded row; a record that has vanished adds or removes 0.
+    const double price = PriceOf(row);
+    if (checked_.erase(*id) != 0) {
+        total_ -= price;
     } else {
-        checked_.insert(id);
-        total_ += PriceOf(row);
+        checked_.insert(*id);
+        total_ += price;
     }
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -181,17 +204,15 @@
     checked_.clear();
     checked_.insert(ids_.begin(), ids_.end());
     // The total is taken from the store rather than summed over rows, so checking everything loads
-    // no page; only column 0, which holds the check boxes, is reported changed.
+    // no page.
     total_ = store_.TotalPrice(customerId_, method_);
-    if (!ids_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    ReportAllChecks(*this);
 }
 
 void FeeListModel::UncheckAll() {
     checked_.clear();
     total_ = 0.0;
-    if (!ids_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    ReportAllChecks(*this);
 }
 
 std::vector<FeeRecord> FeeListModel::CheckedRecords() const {
